The CPU share reported for the sound library's own mixing threads goes wrong when one thread's time cannot be read. A thread that has ended and one that is only briefly unreadable both count as zero seconds. The first hides the work of the remaining threads for that interval. The second makes the next figure leap, because the thread's whole lifetime is counted as fresh work. Please make the share reflect only time that was really measured, and stop following threads once they are found to have ended. When no mixing thread is left, the share should read zero at once.

`ThreadCpuSeconds` returns 0.0 whenever it cannot extract a number from a thread's `schedstat`. Its comment explains this as the thread having gone, but the same value also comes back when the file cannot be opened for a moment, for example because the process is out of file descriptors. `MeasureLibraryThreads` adds these values up and compares the sum with `libraryCpuSeconds`, the sum from the previous measurement. That comparison only makes sense if both sums cover the same threads, and a silent zero breaks this.

Take two threads that had used 5.00 and 0.50 seconds, so `libraryCpuSeconds` is 5.50. Half a second later the first has ended and the second stands at 0.52. The present code gets `used` as 0.52, the difference is -4.98, and `std::max` turns it into 0. The meter is told that nothing was mixed for 0.5 seconds, although the second thread worked for 0.02 of them. The ended id also stays in `libraryThreads`, so if the kernel gives that id to an unrelated thread of this process later, that thread's time counts as mixing.

The brief failure is worse. Suppose both threads are alive at a total of 5.50, one measurement fails to read either of them, and the next one 0.1 seconds later reads 5.52. The failed measurement stores 0 as the new baseline, so the following one calls `cpu.Add` with 5.52 busy seconds over 0.1 real seconds. Taken alone that stretch is 5520 percent, and because `CpuMeter` fades old stretches over about a second, the reported figure stays absurd for a while.

So the reading has to be able to say that it has no value. I make `ThreadCpuSeconds` return a `std::optional<double>`, and add a sum over a list of ids that is empty as soon as one thread in it is unreadable. Whether a thread has ended is a separate question, which I answer by checking that its directory under `/proc/self/task` exists. Reusing `ThreadIds` for that would be tempting, but it has to open a directory, so it would fail under the same descriptor shortage and every thread would look dead. An existence check needs no descriptor.

The cleanest arithmetic would keep a previous value for each thread, but the state is a single total, `libraryCpuSeconds`, declared in the shared header. I can do without changing that. When the set of living threads has shrunk, the old total cannot be split, so I leave that stretch out of the meter, store the total of the survivors and start again from there. In the first example nothing is added for the 0.5 seconds and the baseline becomes 0.52. If the second thread reaches 0.54 after another 0.5 seconds, the meter gets 0.02 over 0.5, which is 4 percent.

When the total has no value I return before touching any state. The old baseline and `libraryMeasured` stay together, so the next good reading covers the whole stretch: in the second example that is 0.02 seconds over 0.2, or 10 percent. A thread that ends between the existence check and the read lands in the same path and is sorted out on the next call. The list is replaced only together with its new total, so the two cannot drift apart.

If the last thread ends, there is nothing left to feed the meter, and it would keep its last value. I therefore call `cpu.Reset()` in that case, which drops the share to zero immediately instead of letting it fade. In `OpenDefault` the starting total falls back to 0 when it cannot be read. That is acceptable because these threads have only just been started, so their whole time is close to the time since opening; and if one has already ended, the first measurement sees the shorter list and sets a new baseline.

A test should pin down three things: a thread that ends does not push the share down for the others, one failed reading neither lowers nor inflates the figure, and the share is zero once all the threads have gone. Real mixing threads are awkward to end on demand, so the check probably needs short-lived threads whose ids are put into `libraryThreads` directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/openal_device_impl.h"
 
@@ -29,12 +31,35 @@
     return ids;
 }
 
-// The CPU time a thread of this process has used, in seconds; 0 once it has gone.
-double ThreadCpuSeconds(long id)
-{
-    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/schedstat");
+std::string ThreadDirectory(long id) { return "/proc/self/task/" + std::to_string(id); }
+
+// Whether a thread of this process still runs. Opens nothing, so that it can be told even when
+// the process has no file descriptor left.
+bool ThreadAlive(long id)
+{
+    std::error_code error;
+    return std::filesystem::exists(ThreadDirectory(id), error);
+}
+
+// The CPU time a thread of this process has used, in seconds; no value when it cannot be read.
+std::optional<double> ThreadCpuSeconds(long id)
+{
+    std::ifstream in(ThreadDirectory(id) + "/schedstat");
     unsigned long long nanoseconds = 0;
-    return in >> nanoseconds ? static_cast<double>(nanoseconds) / 1e9 : 0.0;
+    if (!(in >> nanoseconds)) return std::nullopt;
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The CPU time these threads have used together; no value when one of them cannot be read.
+std::optional<double> TotalCpuSeconds(const std::vector<long>& ids)
+{
+    double total = 0;
+    for (long id : ids) {
+        const std::optional<double> used = ThreadCpuSeconds(id);
+        if (!used) return std::nullopt;
+        total += *used;
+    }
+    return total;
 }
 
 // The sound library prints its complaints about a missing sound card straight to the terminal;
@@ -79,10 +104,19 @@
     const auto now = Clock::now();
     const double real = Seconds(now - libraryMeasured);
     if (real < 0.1) return;
-    double used = 0;
-    for (long id : libraryThreads) used += ThreadCpuSeconds(id);
-    cpu.Add(std::max(0.0, used - libraryCpuSeconds), real);
-    libraryCpuSeconds = used;
+    std::vector<long> alive;
+    for (long id : libraryThreads)
+        if (ThreadAlive(id)) alive.push_back(id);
+    const std::optional<double> used = TotalCpuSeconds(alive);
+    if (!used) return;  // the next reading covers this stretch as well
+    // The last total still holds the time of a thread that has ended since, so the stretch it
+    // ended in is left out and the next one starts from the threads that remain.
+    if (alive.size() == libraryThreads.size())
+        cpu.Add(std::max(0.0, *used - libraryCpuSeconds), real);
+    else if (alive.empty())
+        cpu.Reset();
+    libraryThreads.swap(alive);
+    libraryCpuSeconds = *used;
     libraryMeasured = now;
 }
 
@@ -105,8 +139,8 @@
     libraryThreads.clear();
     for (long id : ThreadIds())
         if (!std::binary_search(before.begin(), before.end(), id)) libraryThreads.push_back(id);
-    libraryCpuSeconds = 0;
-    for (long id : libraryThreads) libraryCpuSeconds += ThreadCpuSeconds(id);
+    // They have only just started, so 0 is close enough when their time cannot be read.
+    libraryCpuSeconds = TotalCpuSeconds(libraryThreads).value_or(0.0);
     libraryMeasured = Clock::now();
     return true;
 }
